The widgets' summary holds at most four problems, and which four it holds takes no account of what the user pinned. With five broken servers, a pinned one that comes last in the document is left out, although a pin marks a server the user wants to keep in view. Among servers in the same state, pinned ones that need attention should come before the others in the widgets' problem list. A worse state must still come before a milder one, and the status document itself must keep its present order.

`widgetsOf` condenses a finished `TorvikStatus` by handing it straight to `TorvikWidgetSnapshot::build` with `kProblemLimit` at 4 and `kAgentLimit` at 5. The build function is declared to take the first `problemLimit` problems, worst first. Every `TorvikStatus::Server` carries a `pinned` flag, but `widgetsOf` neither looks at it nor passes anything about it. Which servers survive the cut therefore depends on the order in which the document lists them, probably state precedence and then name, as the engine orders its groups.

Take five broken servers that all need attention: alpha, bravo, charlie, delta and echo, in that order, with echo pinned. Today the build function receives them in that order, so the widgets get alpha, bravo, charlie and delta, and echo is missing. I want the build function to receive echo, alpha, bravo, charlie, delta, so that the summary holds echo, alpha, bravo and charlie. The number of rows stays at 4, and only the choice and order of the rows change.

The pin should only decide between servers that are equally bad. If a pinned degraded server stands behind four broken ones, lifting it to the top would hide a broken server behind a milder problem, and the list would no longer be worst first. So I treat each run of neighbouring servers with the same `state` on its own and move pinned problems to the front of their run. In that example the four broken servers still fill the four rows, and the degraded one stays out, as it does now.

Raising the limit to make room for pinned servers is the other option the code suggests, but the widgets are laid out for a small fixed number of rows, and `widgetSnapshot` is documented as giving four problems. Sorting the rows after the build does not help either, because a server that was cut is already gone by then. Reordering has to happen on the servers before the build function sees them, and `widgetsOf` is the right place, since both `snapshot` and `widgetSnapshot` get their summary from it.

The document that `snapshot` returns must not change, because the panel engine and the application also take their status from that call. `widgetsOf` receives it as a const reference, so the reordering needs a copy. A document can hold thousands of servers, and I do not want to copy it for users who have no pins. The helper therefore checks each run with `std::is_partitioned` first and copies the document only when some run really has to change. Otherwise it returns nothing and the original reference goes to the build function as before.

Within a run I use `std::stable_partition`, so pinned problems keep their order relative to each other, and so do the remaining servers. The condition is `pinned` together with `needsAttention`: a pinned server that is fine is no problem, and moving it would only cost a copy. One copy can still be superfluous, namely when a pinned problem is preceded in its run only by servers that are fine. The result is the same list in that case, and I accept the cost rather than complicate the check. An empty server list leaves the loop at once.

The counts and the agent rows should not move, because I change nothing in the document but the order of `servers`, and the per-agent rows are a separate field. I am relying on the build function keeping the incoming order among equally bad servers, which its description suggests but which still has to be checked. It also has to be checked that pinning a server raises the engine's publication count. Otherwise a summary kept from the same second could show the old choice until the next second begins.

A test should pin the last of five broken servers and expect it first among four problems, with the other three in their earlier order. A second case should put a pinned degraded server behind four broken ones and expect the broken ones alone. A third should compare the server order of the document from `snapshot` with and without the pin and expect no difference. The comment at the top of the file describes what `widgetsOf` does, so it should mention the rule for pinned problems too.

@@ -2,8 +2,9 @@
  * Turns the engine's current state into the status document and into the smaller summary for
  * widgets. `sourcesOf` bundles the callbacks and values that both need, `built` gathers them with
  * the monitor's own data into the inputs of the document, and `widgetsOf` condenses a finished
- * document. `snapshot` and `widgetSnapshot` share one `LastDocument`: each stores the summary it
- * made, and `widgetSnapshot` reuses it while the publication count and the second are unchanged.
+ * document, with pinned problems before the others in the same state. `snapshot` and
+ * `widgetSnapshot` share one `LastDocument`: each stores the summary it made, and `widgetSnapshot`
+ * reuses it while the publication count and the second are unchanged.
  */
 #include "exchange/EngineStatus.h"
 
@@ -12,6 +13,7 @@
 #include "model/AppPreferences.h"
 #include "model/NormalizedName.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace torvik::EngineStatus {
@@ -94,14 +96,46 @@
   return StatusSnapshot::build(inputs);
 }
 
+// A problem the user keeps an eye on: the widgets' few rows go to it before its equals.
+bool isPinnedProblem(const TorvikStatus::Server& server) {
+  return server.pinned && server.needsAttention;
+}
+
+// A copy of the document in which the pinned problems lead each run of servers in the same state;
+// everything else keeps its order, so a worse state still comes before a milder one. Nothing when
+// the document is in that order already, which spares the copy of a long document.
+std::optional<TorvikStatus> withPinnedProblemsFirst(const TorvikStatus& status) {
+  std::optional<TorvikStatus> ordered;
+  const std::vector<TorvikStatus::Server>& servers = status.servers;
+  for (auto first = servers.begin(); first != servers.end();) {
+    const auto last =
+        std::find_if(first, servers.end(), [&state = first->state](const TorvikStatus::Server& server) {
+          return server.state != state;
+        });
+    if (!std::is_partitioned(first, last, isPinnedProblem)) {
+      if (!ordered) {
+        ordered = status;
+      }
+      // The same run in the copy: only whole runs were reordered there, so the positions agree.
+      const auto begin = ordered->servers.begin();
+      std::stable_partition(begin + (first - servers.begin()), begin + (last - servers.begin()),
+                            isPinnedProblem);
+    }
+    first = last;
+  }
+  return ordered;
+}
+
 TorvikWidgetSnapshot widgetsOf(const TorvikStatus& status, const Sources& sources) {
   constexpr std::size_t kProblemLimit = 4;
   constexpr std::size_t kAgentLimit = 5;
   // A missing count means there is no source to ask, which differs from a count of 0.
   const std::optional<int64_t> toolsOff =
       sources.hiddenToolsInUse ? std::optional<int64_t>(sources.hiddenToolsInUse()) : std::nullopt;
+  // The build keeps the first problems only, so the order has to be settled before it.
+  const std::optional<TorvikStatus> ordered = withPinnedProblemsFirst(status);
   return TorvikWidgetSnapshot::build(
-      status, kProblemLimit, kAgentLimit, toolsOff,
+      ordered ? *ordered : status, kProblemLimit, kAgentLimit, toolsOff,
       [](const std::string& agent) { return ServerGrouping::widgetLogo(agent); });
 }
 
